When the same document appears more than once in a dry run's list, every appearance is previewed from the untouched file. With an append, the real run edits the document once per appearance, so the text piles up, yet the preview shows it added only once. A later appearance should read now as the earlier ones would leave it, and after as the run would leave it then, even if its folder is spelled differently. Its line should say which edit of that document it is, and the error stream should say after the summary how many documents are repeated. Lists without repeats keep today's output.

The dry run walks `paths` and calls `printDocument` once for each entry. That function finds the format, calls `headerfooter::previewDocument` with `commandLine.options`, and prints the header and footer as they read now and as they would read afterwards. The only thing carried from one entry to the next is the `refused` counter. Each preview therefore starts from the file on disk, whatever came before it in the list.

That is right as long as each document appears once. The real run, `BatchApply`, works over every listed document in list order, so a document listed twice is edited twice, and its second edit starts from what the first one saved. The dry run writes nothing, so the file never moves on between the two previews. The second preview describes a state that the run would not meet at that point.

Take a footer that reads "Page" and an append of " - Draft", with the same document listed twice. Under the present lines, both entries print `"Page"` as now and `"Page - Draft"` as after. The run would actually leave "Page - Draft - Draft". A doubled footer is exactly the sort of mistake a preview should expose, and today it hides it.

With the new lines, the first entry prints what it prints today. The second prints `"Page - Draft"` as now and `"Page - Draft - Draft"` as after, and its heading ends with `(edit 2 of the same document)`. After the summary, the error stream says `1 document is listed more than once and would be edited each time.` The user can then see both the effect and its cause.

The most literal solution would save each preview somewhere and open the next one from there. `ApplicationFactory` does have `holdSaves`, which keeps a saved document in memory, but `previewDocument` closes its instance without saving, so there would be nothing to hold. A temporary copy on disk would work against a mode whose whole promise is that nothing is written. I prefer to keep using `previewDocument` as it is and change only the options it receives.

This works because the effect of several visits can be expressed as one. Replacing clears the side and types the same text, and copying from a source clears it and pastes the same story, so neither needs different options on a later visit. Only `Append` accumulates, and typing the text twice at the end of a story matches typing two copies in one go. So for visit two of a document I hand `previewDocument` the append text repeated twice, and its after is the state following the second edit.

The now value needs a separate answer, because `previewDocument` still reads it from the untouched file. I keep the stories that the latest visit of each document would leave, and put those in place of the now that comes back. Where a side is left alone, its after is empty, so the remembered story is simply its now. Such a side goes on printing `unchanged`.

I considered building the later after by joining the remembered story and the append text as plain strings. That would avoid opening the document again, but it would duplicate knowledge that belongs to the word processor layer. The typed text may contain CR LF, CR or LF, while the text read back has "\n" between paragraphs. Going through `previewDocument` keeps that translation in one place, and it also keeps any refusal of the document at that entry.

Repeating the text has one trap. `typeText` treats CR LF as a single paragraph break, but a lone CR and a lone LF each count as one. If the text is "\nA\r", two copies joined directly contain "\r\n" at the seam, which gives one break where two separate edits give two. Turning a final CR into LF before repeating gives "\nA\n\nA\n", which has the right number of breaks, since either character starts a new paragraph. The first visit still passes the options exactly as given.

The next question is when two entries mean the same document. Comparing the strings alone misses `a.docx` beside `./a.docx`, which is an easy mix when names come from different sources. I resolve the folder with `std::filesystem::canonical` and append the file name as listed. If the folder cannot be resolved, the path itself serves as the key, so an entry with a bad folder still reaches its normal refusal instead of failing earlier with an exception.

I deliberately do not resolve the file name itself when it is a link. Whether a save through a link changes the target or replaces the link is decided in the save code, and guessing here could make a correct preview wrong. Keeping a link as its own document means that it is previewed just as it is today.

Refusals need some care too. A visit is recorded only after `previewDocument` has returned, so a refused document leaves its record at zero visits and does not count as repeated. If it is listed again, it is tried afresh with the original options. Recording before anything is printed also preserves the existing rule that a refused document gets only its refusal line.

For a list without repeats, each record goes from zero to one, the heading gets no suffix and the extra sentence is not written. The exit status depends on `refused` exactly as it does now, and the summary goes on counting list entries. I still have to check whether the command line handling drops repeated paths before the dry run starts. If it does, the preview is simply ready for callers that pass them.

Tests should pin the two-entry append with its now and after values, the heading suffix and the sentence on the error stream. A replace listed twice should show the replaced text as both now and after the second time. Further cases are the same file reached through `./`, a text that begins with LF and ends with CR, a side left alone, and a repeated document that is refused at both entries and produces no sentence about repeats. A list of distinct documents should still give the present output.

@@ -5,6 +5,11 @@
  * through the factory in the Environment, and previewDocument takes the run's steps in memory. The
  * report goes to `out`, which is flushed before the summary on `err`, so the report is out before
  * the summary appears.
+ *
+ * A document may be listed more than once, and the run then edits it once for each place in the
+ * list. Nothing is written here, so the file always reads as it did before the first of those
+ * edits. The dry run therefore remembers what each preview would leave behind, and previews a
+ * later place as all the edits up to it taken together.
  */
 #include "cli/DryRun.h"
 
@@ -15,10 +20,15 @@
 #include "headerfooter/BatchApply.h"
 #include "headerfooter/Preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace folioset::cli {
 
@@ -67,6 +77,36 @@
     add(options.header, true);
     add(options.footer, false);
     return sources;
+}
+
+// What the dry run remembers of one document between its places in the list.
+struct Visited {
+    // The places previewed so far; a refused one does not count.
+    std::size_t visits = 0;
+    // The stories as the latest of those visits would leave them.
+    std::string header;
+    std::string footer;
+};
+
+// The listed documents by documentKey().
+using VisitedDocuments = std::map<std::string, Visited>;
+
+// The same text for every spelling of a document's folder: "a.docx", "./a.docx" and the absolute
+// path give one key.
+std::string documentKey(const std::string& path) {
+    const std::filesystem::path listed(path);
+    const std::filesystem::path parent =
+        listed.has_parent_path() ? listed.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    // A folder that cannot be resolved is no fault to report here: the preview of the document
+    // says what is wrong with it.
+    if (error) {
+        return path;
+    }
+    // Only the folder is resolved. A link in place of the document keeps a key of its own, since
+    // a save need not reach the file it points to.
+    return (folder / listed.filename()).string();
 }
 
 // Prints the source's stories; false, with the reason on `err`, when it cannot be read.
@@ -113,6 +153,55 @@
     return false;
 }
 
+// One text that types what typing `text` `times` times in a row does.
+std::string typedTimes(std::string text, std::size_t times) {
+    // CR LF is typed as one paragraph break, so a CR that ends one copy must not meet an LF that
+    // begins the next. An LF in its place starts a new paragraph just the same.
+    if (!text.empty() && text.back() == '\r') {
+        text.back() = '\n';
+    }
+    std::string typed;
+    for (std::size_t copy = 0; copy < times; ++copy) {
+        typed += text;
+    }
+    return typed;
+}
+
+// Options that do in one edit what `visits` edits with `options` do one after the other. Only
+// appended text adds up; the other actions leave the same story however often they are taken.
+headerfooter::HeaderFooterOptions combinedOptions(const headerfooter::HeaderFooterOptions& options,
+                                                  std::size_t visits) {
+    headerfooter::HeaderFooterOptions combined = options;
+    for (HeaderFooterSide* side : {&combined.header, &combined.footer}) {
+        if (side->action == HeaderFooterAction::Append) {
+            side->text = typedTimes(side->text, visits);
+        }
+    }
+    return combined;
+}
+
+// The document as the run finds it at this place in the list, and as it leaves it there.
+headerfooter::DocumentPreview previewVisit(word::ApplicationFactory& factory,
+                                           const std::string& path,
+                                           const headerfooter::HeaderFooterOptions& options,
+                                           const Visited& visited) {
+    if (visited.visits == 0) {
+        return headerfooter::previewDocument(factory, path, options);
+    }
+    headerfooter::DocumentPreview preview = headerfooter::previewDocument(
+        factory, path, combinedOptions(options, visited.visits + 1));
+    // The file still holds the stories from before the first visit.
+    preview.header.now = visited.header;
+    preview.footer.now = visited.footer;
+    return preview;
+}
+
+void recordVisit(Visited& visited, const headerfooter::DocumentPreview& preview) {
+    ++visited.visits;
+    visited.header = preview.header.after.value_or(preview.header.now);
+    visited.footer = preview.footer.after.value_or(preview.footer.now);
+}
+
 void printSide(std::ostream& out, const char* side, const headerfooter::SidePreview& preview) {
     out << "  " << side << " now:   " << quoteStoryText(preview.now) << '\n'
         << "  " << side
@@ -120,18 +209,35 @@
         << '\n';
 }
 
-// Previews one document; false when the run would refuse it. A refused document's format is
-// left unsaid: a file that cannot be read is taken for a .docx until the reader says why not.
+// Says how many documents were previewed at more than one place; silent when there is none.
+void printRepeats(const VisitedDocuments& visitedDocuments, std::ostream& err) {
+    const auto repeated = static_cast<std::size_t>(
+        std::count_if(visitedDocuments.begin(), visitedDocuments.end(),
+                      [](const auto& entry) { return entry.second.visits > 1; }));
+    if (repeated == 0) {
+        return;
+    }
+    err << documents(repeated) << (repeated == 1 ? " is" : " are")
+        << " listed more than once and would be edited each time.\n";
+}
+
+// Previews one place in the list, and records it in `visited`; false when the run would refuse
+// the document, which leaves `visited` as it was. A refused document's format is left unsaid: a
+// file that cannot be read is taken for a .docx until the reader says why not.
 bool printDocument(const std::string& path, const CommandLine& commandLine,
-                   word::ApplicationFactory& factory, std::ostream& out) {
+                   word::ApplicationFactory& factory, Visited& visited, std::ostream& out) {
     try {
         // The format and the whole preview are found before anything is printed, so a refused
         // document gets only its refusal line.
         const docx::FileFormat format = engine::editableFormat(path);
         const headerfooter::DocumentPreview preview =
-            headerfooter::previewDocument(factory, path, commandLine.options);
-        out << path << ": " << docx::formatName(format) << ", edited by " << engineOf(format)
-            << '\n';
+            previewVisit(factory, path, commandLine.options, visited);
+        recordVisit(visited, preview);
+        out << path << ": " << docx::formatName(format) << ", edited by " << engineOf(format);
+        if (visited.visits > 1) {
+            out << " (edit " << visited.visits << " of the same document)";
+        }
+        out << '\n';
         printSide(out, "header", preview.header);
         printSide(out, "footer", preview.footer);
         return true;
@@ -196,9 +302,11 @@
             return kExitDocumentFailed;
         }
     }
+    VisitedDocuments visitedDocuments;
     std::size_t refused = 0;
     for (const std::string& path : paths) {
-        if (!printDocument(path, commandLine, environment.factory, out)) {
+        Visited& visited = visitedDocuments[documentKey(path)];
+        if (!printDocument(path, commandLine, environment.factory, visited, out)) {
             ++refused;
         }
     }
@@ -209,12 +317,14 @@
     }
     if (refused == 0) {
         err << documents(paths.size()) << " previewed; nothing was written.\n";
+        printRepeats(visitedDocuments, err);
         return kExitDone;
     }
     // With 5 documents and 2 refused this reads "3 of 5 documents previewed, 2 would be refused;
     // nothing was written." and the status is a failure.
     err << paths.size() - refused << " of " << documents(paths.size()) << " previewed, " << refused
         << " would be refused; nothing was written.\n";
+    printRepeats(visitedDocuments, err);
     return kExitDocumentFailed;
 }
 
